Shapes and paths that ask for a non-scaling stroke are imported with their stroke scaled like any other. An icon with a small viewBox shown large gets a heavy outline, and a stretched shape gets one thicker on some sides than on others.

When a shape says `vector-effect: non-scaling-stroke`, in its own attribute or its `style` attribute, a stroke painted with a colour or gradient should keep its width and dashes in CSS pixels at the drawing's natural size. Fills and gradients must stay where they are, and shapes that do not ask for it must import as before.

In `shape()` the stroke is always measured in the element's user space. The tests that decide how to draw it, `ZeroLengthCaps`, `IsSimilarity` and `MiterLimitMatters`, look at `path` and `ctx.toPage`. The plain case hands the same path and context to `paintedCurve`, and `strokeArea` strokes `path` before mapping the result with `ctx.toPage`. Nothing in that sequence asks the element about `vector-effect`, so each scale between the element and the page also scales the pen.

That is correct SVG by default, but `non-scaling-stroke` asks for the opposite. The path is still transformed, while the stroke is computed in the coordinate system of the outermost viewport. For an import, I take that system to be CSS pixels at the drawing's natural size, which is 25.4 / 96 mm each. `build()` already uses this factor under the name `pxToMm`, so I move it to file scope with the same value and let both places use it.

Take an icon with a viewBox 24 units wide, shown 96 pixels wide, and a stroke of width 1. The scale is 4, so today the outline comes out at probably 4 pixels, about 1.06 mm. With the property honoured it should be 1 pixel, about 0.26 mm, while the curve itself keeps its size and place.

The second example is a rectangle under `scale(4, 1)` with a stroke of width 2 and no viewBox. `IsSimilarity(ctx.toPage)` is false, so the stroke becomes a filled area whose vertical sides are 8 pixels wide and whose horizontal sides are 2. Measured in pixels, the stroke is 2 wide on all four sides. The pixel-to-page transform is a similarity, so with mitres that do not matter and a solid colour the shape can keep a real outline, which is also easier to edit afterwards.

The obvious shortcut is to divide `strokeWidth` by the scale of `ctx.toPage`. I reject it for two reasons. An uneven scale has no single factor, so the stretched rectangle would stay wrong, and the dash lengths would have to be corrected separately. Instead I describe the space in which the stroke is measured: the path mapped into pixels, plus the transform from pixels to the page. Stroking that path gives the width, dashes, caps and joins in pixels together.

The fill must not move into that space. A gradient in `userSpaceOnUse` units depends on the element's real `toPage`, and so does the fountain derived from it. In the plain case I therefore still build the whole curve with `paintedCurve(path, st, ctx)`, which leaves its fill and transparency as they are today. For a fixed stroke I then replace only `d.outline` with one computed in the pixel space. The helper shape behind that outline shares the curve already made and is never placed, so the document still gains one shape.

When fill and stroke are drawn as separate parts, the outline part goes through the same local lambda. It passes the pen's path and transform together with the fill part's curve, if there is one. Sharing remains valid because mapping to pixels and then to the page gives the same page geometry as `ctx.toPage`, apart from rounding. For a shape without the property, the pen's path and transform are simply `path` and `ctx.toPage`, so the arguments are the ones used now.

`strokeArea` needs more care because it mixes geometry and paint. The area should be stroked in pixels, but the `LookContext` must keep `ctx.toPage` and the bounding box of the user-space path, or an `objectBoundingBox` gradient would shift. So only the call to `StrokedArea` and the mapping of its result change space. A gradient stroke thus gets the constant width while its colours still run across the geometry's box.

`strokeArea` receives a path and a context but no element, and its signature is declared in the class header. `shape()` records the element and its path in `m_lastPath` before drawing, so I read the element from there. I accept it only if the recorded path equals the one passed in. The two normally share their data, so the comparison should be cheap, and a path from any other source is stroked in user space as it is today.

Reading the property has a catch. The cascaded declarations keep only the properties the style reader knows, and `vector-effect` is probably not among them. I therefore read the element's own attribute and then look through its `style` attribute, which takes precedence as it does in CSS. A rule in a style sheet is not consulted, since that would need a change in the style reader. Ancestors are not searched either, because `vector-effect` is not inherited.

A transform that flattens the element needs a guard. Under `scale(0)` the mapped path collapses to a point, yet a pixel-wide pen could still leave a dot there. When the determinant of `toPage` is zero I keep the ordinary user-space measurement, so such elements behave as they do now.

The decision tests have to use the pen's space too. `MiterLimitMatters` depends on the angles between segments, and an uneven scale changes those angles, so it must see the mapped path. `ZeroLengthCaps` gets the same path so that the caps of zero-length sub-paths are judged where the stroke is drawn. The check for a many-coloured gradient does not depend on the space and stays as it is.

Shapes filled with pattern tiles gain from this as well. The pattern code calls `shape(e, rest)` with the same element and the pattern removed from the style, so an outline drawn that way finds the property again. The lookup runs only when the stroke is visible, which spares files made mostly of filled shapes the search through `style`.

Tests should pin down the outline width for the icon example with the property in the attribute, in `style`, and absent, where the third must match today's width. The `scale(4, 1)` rectangle should give one curve with an outline rather than a group or a filled area. A gradient-filled shape with a fixed solid stroke should keep the same fountain as without the property, and a gradient stroke should give an area of constant width. A dashed line under a scale should confirm that dash lengths follow pixels, and `style="vector-effect: none"` over a `non-scaling-stroke` attribute should scale again.

@@ -35,6 +35,9 @@
     return names;
 }
 
+// A CSS pixel in millimetres (96 an inch).
+constexpr double pxToMm = 25.4 / 96;
+
 // <use> multiplies the file's own nesting (which the reader bounds); a walk deeper than
 // this would run the stack out, so what lies below it is left out.
 constexpr int maxWalkDepth = 512;
@@ -42,6 +45,37 @@
 // Each <use> may show others: a few levels of ten uses each are millions of shapes. Beyond
 // this many drawn by reference, on top of the file's own, the file is refused.
 constexpr qsizetype maxRepeated = 1'000'000;
+
+// Whether an element's stroke keeps its width whatever scales the element: vector-effect,
+// which is not inherited. The cascaded declarations hold just the properties the style
+// reader knows, so it is read where the element writes it; the style attribute goes
+// before the presentation attribute.
+bool hasFixedStroke(const Node& e) {
+    QStringView effect = e.attr(u"vector-effect"_s);
+    for (const QStringView declaration : e.attr(u"style"_s).split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon > 0 && declaration.first(colon).trimmed() == u"vector-effect"_s)
+            effect = declaration.sliced(colon + 1);
+    }
+    return effect.trimmed() == u"non-scaling-stroke"_s;
+}
+
+// The space a shape's stroke is measured in: the shape's path there, and the way from
+// there to the page.
+struct StrokeSpace {
+    QPainterPath path;
+    QTransform toPage;
+    bool fixed = false; // CSS pixels rather than the shape's user space
+};
+
+// `path` and `toPage`: the shape's outline in its user space, and that space on the page.
+StrokeSpace strokeSpaceOf(const Node& e, const QPainterPath& path, const QTransform& toPage) {
+    // A shape flattened to a line or a point has no outline worth keeping.
+    if (toPage.determinant() == 0 || !hasFixedStroke(e)) return {path, toPage, false};
+    // Pixels run downwards as the file's units do, the page's millimetres upwards.
+    const QTransform toPixels = toPage * QTransform::fromScale(1 / pxToMm, -1 / pxToMm);
+    return {toPixels.map(path), QTransform::fromScale(pxToMm, -pxToMm), true};
+}
 
 // Transforms that overflow (scales multiplying past a double's range, viewBoxes of next
 // to no size) would put shapes nowhere.
@@ -63,7 +97,6 @@
     const double pageH = m_doc.ToUnits(m_layer.Page().SizeHeight(), UnitMillimeter);
     const QRectF vb = ParseViewBox(root.attr(u"viewBox"_s));
     double wMm = AbsoluteLengthMm(root.attr(u"width"_s)), hMm = AbsoluteLengthMm(root.attr(u"height"_s));
-    const double pxToMm = 25.4 / 96;
     if (wMm < 0 && hMm < 0) {
         wMm = vb.isEmpty() ? pageW : vb.width() * pxToMm;
         hMm = vb.isEmpty() ? pageH : vb.height() * pxToMm;
@@ -381,18 +414,35 @@
         st.strokeWidth > 0 && !st.dashesHideStroke() ? paintAlpha(st.stroke, st, ctx.viewport) * st.strokeOpacity : 0;
     const Gradient* strokeGradient =
         st.stroke.kind == Paint::Reference ? m_gradients.find(st.stroke.reference, ctx.viewport) : nullptr;
+    // Where the stroke is measured: user space, or CSS pixels for one that does not scale.
+    const StrokeSpace pen =
+        strokeAlpha > 0 ? strokeSpaceOf(e, path, ctx.toPage) : StrokeSpace{path, ctx.toPage, false};
     // Sub-paths of no length show their caps as dots or squares, which Qt does not stroke.
-    const QPainterPath dots = strokeAlpha > 0 ? ZeroLengthCaps(path, st.strokeWidth, st.lineCap) : QPainterPath();
+    const QPainterPath dots =
+        strokeAlpha > 0 ? ZeroLengthCaps(pen.path, st.strokeWidth, st.lineCap) : QPainterPath();
     const bool areaStroke =
         strokeAlpha > 0 && ((strokeGradient && !strokeGradient->stops.empty() && !strokeGradient->isUniform()) ||
-                            !IsSimilarity(ctx.toPage) || !dots.isEmpty() ||
-                            (st.lineJoin == 0 && MiterLimitMatters(path, st.miterLimit)));
+                            !IsSimilarity(pen.toPage) || !dots.isEmpty() ||
+                            (st.lineJoin == 0 && MiterLimitMatters(pen.path, st.miterLimit)));
     // The host gives a shape one transparency for fill and outline together, painted as
     // one layer: where they differ, or the outline is drawn as an area, the fill and the
     // outline become two shapes of a group.
     const bool apart =
         strokeAlpha > 0 && fillAlpha > 0 && (areaStroke || fillAlpha < 0.999 || strokeAlpha < 0.999);
-    if (!apart && !areaStroke) return placed(paintedCurve(path, st, ctx));
+    // The outline without the fill, its width and dashes measured in the pen's space.
+    // `same`: the curve of a part drawn from the same path (null: a curve of its own).
+    auto outlineOnly = [&](const internal::Cow<internal::CurveData>* same) {
+        Context o = ctx;
+        o.style.fill = Paint();
+        o.toPage = pen.toPage;
+        return paintedCurve(pen.path, o.style, o, same);
+    };
+    if (!apart && !areaStroke) {
+        const internal::ShapePtr whole = paintedCurve(path, st, ctx);
+        // The fill's gradient lies in user space: only the outline is taken from the pen's.
+        if (pen.fixed) whole->d.outline = outlineOnly(&whole->d.curve)->d.outline;
+        return placed(whole);
+    }
     internal::ShapeList parts;
     if (fillAlpha > 0) {
         Style f = st;
@@ -403,10 +453,8 @@
     if (areaStroke) {
         outline = strokeArea(path, ctx);
     } else {
-        Style o = st;
-        o.fill = Paint();
         // The same geometry as the fill's: one curve serves both.
-        outline = paintedCurve(path, o, ctx, parts.empty() ? nullptr : &parts.front()->d.curve);
+        outline = outlineOnly(parts.empty() ? nullptr : &parts.front()->d.curve);
     }
     if (outline) parts.push_back(outline);
     if (parts.empty()) return {};
@@ -427,13 +475,19 @@
 
 internal::ShapePtr Builder::strokeArea(const QPainterPath& path, const Context& ctx) {
     const Style& st = ctx.style;
-    const QPainterPath area = StrokedArea(path, st);
+    // shape() noted whose path this is; that element says where its stroke is measured.
+    // A path from elsewhere is stroked in its user space.
+    const bool noted = m_lastPath.of && m_lastPath.path == path;
+    const StrokeSpace pen =
+        noted ? strokeSpaceOf(*m_lastPath.of, path, ctx.toPage) : StrokeSpace{path, ctx.toPage, false};
+    const QPainterPath area = StrokedArea(pen.path, st);
     if (area.isEmpty()) return {};
     Style look = st;
     look.fill = st.stroke;
     look.fillOpacity = st.strokeOpacity;
     look.stroke = Paint();
-    const internal::ShapePtr s = madeCurve(ctx.toPage.map(area), true);
+    const internal::ShapePtr s = madeCurve(pen.toPage.map(area), true);
+    // The paint stays in the shape's user space, wherever the stroke was measured.
     // An objectBoundingBox gradient spans the geometry's box, not the stroke's.
     ApplyLook(s->d, look,
               LookContext{m_gradients, m_app, m_doc, ctx.viewport, ctx.toPage, path.boundingRect(), internal::shapeBox(*s)});
